When `--software-trigger` asks for a rate that the pulse form generators cannot follow, the error names only the parameter with the lowest limit. If further delays or widths are also too long for that rate, the user discovers them one failed run at a time. The error should name every delay and width that conflicts with the requested rate, together with the rate it allows.

When the board refuses `FG_TRIGGER_FRAMESPERSECOND` with `FG_TRIGGER_PERIOD_CONFLICT`, the constructor calls `pulseFormLimit` and turns the answer into a `UsageError`. That function goes through the delay and width of four generators, but it keeps only the smallest rate and the parameter behind it. The other values are read and then forgotten, although each of them can rule out the requested rate by itself. The message is therefore correct but incomplete, and the information it lacks has already been read from the board.

Take downscales of 1, a generator 1 width of 10000 us, a generator 0 width of 5000 us, a generator 0 delay of 4000 us and the rest at 0. Their limits are 100, 200 and 250 pulses/s. A request for 300 reports only that `FG_TRIGGER_PULSEFORMGEN1_WIDTH` allows less than 100 pulses/s. Once the user shortens that width enough, the next run complains about `FG_TRIGGER_PULSEFORMGEN0_WIDTH`, and the run after that about `FG_TRIGGER_PULSEFORMGEN0_DELAY`. With the new behaviour the first error names all three. A request for 220 names the two widths and leaves out the delay, because 250 is above 220.

`pulseFormLimit` is declared in the header with a fixed meaning, the single fastest rate that gets through, so I keep its signature and its result. I move the loop into a file-local function that returns one limit for each non-zero delay or width, and `pulseFormLimit` picks the smallest from that list. The strict comparison stays, so on a tie the first parameter in generator order still wins, and infinity with an empty name is still the answer when nothing sets a limit. Changing the return type to a list would break other users of the function, and a second copy of the loop in the constructor would duplicate the downscale arithmetic.

In the message the tightest limit stays first with its present wording, so a request with a single conflict produces the same text as today. The others follow after commas in generator order, each with the same phrase and the same rounding down to three decimals. I include a limit when it is less than or equal to the requested rate, because the message says that a parameter allows less than its limit, so a request exactly at the limit conflicts too. The tightest one is skipped by name in the second pass, so it does not appear twice. This path reads the generator parameters twice, which I accept because it runs only when the rate has already been refused.

The exception stays a `UsageError`, and other error codes are still rethrown unchanged. A test should set several delays and widths, request a rate above some of their limits, and check that exactly those parameters appear, with the tightest first. It should also cover a single conflict, where the text must not grow, and a downscale above 1, which raises the limit of its generator's delay and width.

@@ -21,10 +21,9 @@
 constexpr uint32_t kQueueCapacity = 2040;
 constexpr auto kRetry = std::chrono::milliseconds(1);
 
-}  // namespace
-
-PulseFormLimit pulseFormLimit(Board& board) {
-    PulseFormLimit limit{std::numeric_limits<double>::infinity(), {}};
+// The limit of each delay and width that sets one, in the order of the generators.
+std::vector<PulseFormLimit> pulseFormLimits(Board& board) {
+    std::vector<PulseFormLimit> limits;
     // A pulse form generator takes every downscale-th pulse; its delay and width each have to fit
     // into the period between those.
     for (int k = 0; k < 4; ++k) {
@@ -34,10 +33,19 @@
         for (const auto& [id, suffix] : {std::pair{base + 2, "_DELAY"}, std::pair{base + 3, "_WIDTH"}}) {
             const std::string name = prefix + suffix;
             const double periodUs = readDouble(board, id, name.c_str()) / downscale;
-            if (periodUs > 0 && 1e6 / periodUs < limit.rate) limit = {1e6 / periodUs, name};
+            if (periodUs > 0) limits.push_back({1e6 / periodUs, name});
         }
     }
-    return limit;
+    return limits;
+}
+
+}  // namespace
+
+PulseFormLimit pulseFormLimit(Board& board) {
+    PulseFormLimit tightest{std::numeric_limits<double>::infinity(), {}};
+    for (const PulseFormLimit& limit : pulseFormLimits(board))
+        if (limit.rate < tightest.rate) tightest = limit;
+    return tightest;
 }
 
 SoftwareTrigger::SoftwareTrigger(Board& board, double rate) : board_(board), rate_(rate) {
@@ -66,10 +74,16 @@
             writeDouble(board, FG_TRIGGER_FRAMESPERSECOND, "FG_TRIGGER_FRAMESPERSECOND", rate);
         } catch (const ToolError& e) {
             if (e.code != FG_TRIGGER_PERIOD_CONFLICT) throw;
-            const PulseFormLimit limit = pulseFormLimit(board);
-            throw UsageError("--software-trigger " + formatDouble(rate) + ": " + limit.parameter +
-                             " allows less than " + formatDouble(std::floor(limit.rate * 1000) / 1000) +
-                             " pulses/s");
+            const auto allows = [](const PulseFormLimit& limit) {
+                return limit.parameter + " allows less than " +
+                       formatDouble(std::floor(limit.rate * 1000) / 1000) + " pulses/s";
+            };
+            const PulseFormLimit tightest = pulseFormLimit(board);
+            std::string text = "--software-trigger " + formatDouble(rate) + ": " + allows(tightest);
+            // The other conflicts too, so that the user can mend them all at once.
+            for (const PulseFormLimit& limit : pulseFormLimits(board))
+                if (limit.rate <= rate && limit.parameter != tightest.parameter) text += ", " + allows(limit);
+            throw UsageError(text);
         }
         writeUint(board, FG_TRIGGERQUEUE_MODE, "FG_TRIGGERQUEUE_MODE", kQueueOn);
         writeUint(board, FG_TRIGGERSTATE, "FG_TRIGGERSTATE", kTsActive);
